A one-shot can begin at the wrong loudness. Its channel still has the volume of the clip that played there before, and the requested volume is set only after playback has started, so a quiet sound may open with a loud burst, or a loud one with a faint start. Each one-shot should have its own volume from its first sample. When every channel is busy, the new one-shot should still be dropped.

playOneShot calls PlayChannelTimed with channel -1, lets the mixer pick a free channel, and then calls Volume on the channel it gets back. SDL2_mixer mixes on its own audio thread, so a callback can run between those two calls. That callback mixes the start of the new clip with whatever volume the channel already has, which is the volume of its previous clip. The existing comment knows that the volume persists, but setting it after the start leaves a short window in which the old value is audible.

Suppose a channel last played a clip at volumeScale 1.0, so its mixer volume is 128, and the next one-shot asks for 0.25, which mixerVolume turns into 32. At present, if the callback lands in the window, the first buffer of the quiet clip is mixed at 128, four times the requested amplitude, and only later buffers use 32. In the opposite order, a clip at 1.0 can start at 32 and jump to 128. With the new order the channel is already at 32, or at 128 in the second case, when the clip's first sample is mixed.

The difficulty is that the volume belongs to a channel, and the mixer functions that SdlMixerLibrary loads reveal a free channel only by playing something on it. I therefore play a tiny silent chunk on channel -1 first, set the volume on the channel it returns, and then play the real clip on that channel by number, which replaces the silence. If the silence has already run out by then, the channel is merely idle and the clip starts there just the same. Lowering the clip's own chunk volume during the start would avoid the extra play, but copies of one clip can overlap and share a chunk, so a copy already sounding would dip. Calling Volume for all channels would likewise disturb clips in progress.

The silent chunk has to outlive the call, because the audio thread may still be reading it, so it has static storage. It cannot be const, because PlayChannelTimed takes a mutable chunk and may trim its length to whole sample frames. Its 64 bytes are more than one frame of 16-bit sound even with eight channels, so trimming never empties it. Its volume is 0, so the channel's old volume has no effect on it. When all 16 channels are busy, the silent play returns a negative number and the one-shot is dropped as it is now. If the mixer refuses the clip itself, the silence ends and the channel becomes free again; the only trace is the channel's new volume, which the next one-shot overwrites.

The race depends on thread timing, so a test cannot provoke it reliably. A test can pin down the results around it: after a one-shot at 0.5 the channel's volume is 64, overlapping one-shots occupy separate channels, and a seventeenth one while 16 are sounding leaves those 16 undisturbed.

@@ -15,6 +15,20 @@
 namespace {
 // Upper limit on one-shots sounding together; mixer channels are the only limit on overlap.
 constexpr int kChannels = 16;
+
+// A moment of silence that holds a free channel while its volume is set. It is static because the
+// audio thread may read it after the call, and not const because the mixer may trim its length to
+// whole sample frames. 64 bytes are more than one frame of 16-bit sound on eight speakers.
+Uint8 silentBytes[64] = {};
+Mix_Chunk silence = {0, silentBytes, sizeof(silentBytes), 0};
+
+// Finds a free channel and sets its volume while nothing audible plays on it; negative when every
+// channel is busy. The mixer names a free channel only by playing on it, hence the silence.
+int reserveChannel(const SdlMixerLibrary& mix, int volume) {
+    const int channel = mix.PlayChannelTimed(-1, &silence, 0, -1);
+    if (channel >= 0) mix.Volume(channel, volume);
+    return channel;
+}
 }
 
 SdlAudio::SdlAudio(std::string resourcesDir) : resourcesDir_(std::move(resourcesDir)) {}
@@ -85,10 +99,13 @@
     if (!open_) return;
     Mix_Chunk* chunk = clip(clipPath);
     if (!chunk) return;
-    const int channel = mix_->PlayChannelTimed(-1, chunk, 0, -1);
+    // A channel keeps the volume of its previous clip, so each play sets its own. It does so before
+    // the clip starts: the mixer runs on its own thread and could otherwise mix the first samples
+    // at the old volume.
+    const int channel = reserveChannel(*mix_, mixerVolume(volumeScale));
     if (channel < 0) return;  // every channel busy: this one-shot is dropped
-    // A channel keeps the volume of its previous clip, so each play sets its own.
-    mix_->Volume(channel, mixerVolume(volumeScale));
+    // The clip replaces the silence on the reserved channel.
+    mix_->PlayChannelTimed(channel, chunk, 0, -1);
 }
 
 void SdlAudio::setMasterVolumeDb(float decibels) {
